On the SDL platform, many keys reach the window as the virtual-key code of a different key. The up arrow arrives as the letter R, Home as J and the keypad's Enter as X, so a key handler cannot trust the code it gets. The arrow, paging and editing keys, Pause, Print Screen, the lock keys, F13 to F24, the keypad digits and the keypad's Enter should carry their Windows codes. Any other key without a code here should still count as a key press, but with 0xFF, which names no key.

VirtualKey turns an SDL_Keysym into the code that travels as wParam of a key message. Letters, digits and F1 to F12 are computed from ranges, and a short switch covers Escape, Return, Space and a few others. Whatever is left falls to the default label, which returns the SDL scancode masked to eight bits. That default is the problem. SDL scancodes follow the USB keyboard numbering, which has nothing to do with Windows virtual-key codes, yet both occupy the same small range. The fallback value therefore usually is a valid code, only for the wrong key.

The up arrow shows it. Its scancode is 82, which is 0x52, the virtual-key code of the letter R. Under the present lines a handler cannot tell the up arrow from R by that code. With its own case the same key gives 0x26, the Windows code for up. Keypad 0 is a second example: its scancode is 98, or 0x62, which Windows uses for keypad 2. With the new case it gives 0x60. Caps Lock, scancode 57, currently passes as the digit 9 and becomes 0x14.

This matters because the message constants of this platform layer keep their Windows values everywhere, and CWnd::OnKeyDown and OnSysKeyDown receive the key as their first argument. Shared code can reasonably compare that argument with Windows codes. I have not established which codes the saver's own handlers compare, so the practical effect may be small today. The value is wrong either way, and any future comparison would inherit the error.

Two things have to change: the common keys need their real codes, and the fallback must stop producing plausible ones. Adding cases alone would leave every unlisted key masquerading as something else; on a US layout the comma, scancode 54, would still read as the digit 6. Changing only the fallback would stop the confusion but would throw away the identity of arrows and Home, which have perfectly good codes. For the fallback I choose 0xFF, because Windows does not assign it to a real key. Zero would also name no key, but a handler could easily read zero as no key at all, and the comment above the function insists that every key is a key press.

For the new codes I follow the form the function already has. SDL numbers F13 to F24 consecutively, and Windows does the same from 0x7C, so one range check serves them. Keypad 1 to 9 are consecutive too, starting at 0x61 on the Windows side. Keypad 0 comes after 9 in SDL but before 1 in Windows, so it cannot join that range and needs its own case. The keypad's Enter shares 0x0D with Return, as it does on Windows, so it simply becomes a second label there.

I considered falling back to the key's position for letters on non-Latin layouts, where the symbol lies outside the a to z range. A position is not a reliable name, though: on a rearranged layout the letter of that position can also exist on another key, and two keys would then share a code again. Those keys get 0xFF, as do punctuation and the keypad's operators. Punctuation codes on Windows depend on the layout as well, so guessing them from a symbol would be fragile.

Keys that already had a range or a case keep their results, since the new ranges and labels cover different SDL key codes. The comment above VirtualKey has to change with the code, because it should now say what an unlisted key gives and why the scancode is not used for it.

A test should push SDL_KEYDOWN events and read back wParam. Up should give 0x26 and Home 0x24, keypad 0, 1 and 9 should give 0x60, 0x61 and 0x69, and F13 and F24 should give 0x7C and 0x87, which pins both ends of the ranges. The keypad's Enter should equal Return. A comma should give 0xFF, and it should still produce a key message, because dropping the press would be worse than not naming it.

@@ -139,17 +139,25 @@
           1 | (static_cast<std::intptr_t>(plat::WM_MOUSEMOVE) << 16));
 }
 
-// Virtual-key codes for the keys that have one; every key is a key press all the same.
+// Virtual-key codes for the letters, digits, function, editing and lock keys and the keypad's
+// digits and Enter. Every other key is a key press all the same, with the code 0xFF, which
+// names no key: an SDL scancode in its place would be the code of some other key.
 std::uintptr_t VirtualKey(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::uintptr_t>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::uintptr_t>(sym);
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return static_cast<std::uintptr_t>(0x70 + (sym - SDLK_F1));
+    if (sym >= SDLK_F13 && sym <= SDLK_F24)
+        return static_cast<std::uintptr_t>(0x7C + (sym - SDLK_F13));
+    // SDL has the keypad's 0 after its 9, Windows before its 1.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<std::uintptr_t>(0x61 + (sym - SDLK_KP_1));
     switch (sym) {
         case SDLK_ESCAPE:
             return 0x1B;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return 0x0D;
         case SDLK_SPACE:
             return 0x20;
@@ -157,6 +165,38 @@
             return 0x09;
         case SDLK_BACKSPACE:
             return 0x08;
+        case SDLK_PAUSE:
+            return 0x13;
+        case SDLK_CAPSLOCK:
+            return 0x14;
+        case SDLK_PAGEUP:
+            return 0x21;
+        case SDLK_PAGEDOWN:
+            return 0x22;
+        case SDLK_END:
+            return 0x23;
+        case SDLK_HOME:
+            return 0x24;
+        case SDLK_LEFT:
+            return 0x25;
+        case SDLK_UP:
+            return 0x26;
+        case SDLK_RIGHT:
+            return 0x27;
+        case SDLK_DOWN:
+            return 0x28;
+        case SDLK_PRINTSCREEN:
+            return 0x2C;
+        case SDLK_INSERT:
+            return 0x2D;
+        case SDLK_DELETE:
+            return 0x2E;
+        case SDLK_KP_0:
+            return 0x60;
+        case SDLK_NUMLOCKCLEAR:
+            return 0x90;
+        case SDLK_SCROLLLOCK:
+            return 0x91;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return 0x10;
@@ -167,7 +207,7 @@
         case SDLK_RALT:
             return 0x12;
         default:
-            return static_cast<std::uintptr_t>(key.scancode) & 0xFFu;
+            return 0xFF;
     }
 }
 
